When the Silero detector tests fail, the output says too little. A failed feed or flush does not show the detector's error or how far into the audio it happened, and the helper then goes on to use a result that isn't there. The silence, noise and tone test doesn't say which spans were wrongly taken for speech. Failures should report these things and stop cleanly, with every existing check kept.

The detect helper checks each Result with EXPECT_TRUE, which records a failure but lets the function continue. For feed and flush the check carries no message, so the string in got.error() or rest.error() is lost. The next line then dereferences the same Result in a range-for. These Results are std::expected, and dereferencing one that holds an error is undefined behaviour, so a plain model error can turn into a crash or nonsense segments. Creation does print its error, but the loop still calls detector->feed on a detector that does not exist.

The last test has a different gap. It passes the return value of detect straight into EXPECT_TRUE(....empty()), so a false detection reports only that the expression was false. The segment times are discarded, although they are the first thing I would want: a short blip at the start of the noise and a span covering the whole tone point to different causes.

In detect I keep the three EXPECT_TRUE checks, add the missing messages, and return the segments gathered so far after a failure. ASSERT_TRUE is not an option, because a fatal gtest assertion needs a function returning void and this one returns a vector. The header says that segments completed before a model error stay queued for take_segments(). I do not collect them, because the run has already failed and the error with its position is the useful part. An early return cannot hide anything either: even if the returned vector is empty and the caller's own check passes, the recorded failure still fails the test.

For the position I use milliseconds, since segment times use that unit and the audio is 16 kHz. Suppose the second feed of a ten-second recording fails: i is 9600 and n is 9600. Today the output says only that got.has_value() was false, and then *got is read. With the new lines it reads "feed of 9600 samples at 600 ms: " followed by the detector's error, and detect returns. Ten seconds is 160000 samples, so a failing flush is reported as "flush after 10000 ms: ". In the last test, if the sine produced one segment from 300 to 900 ms, the output would carry the trace "440 Hz sine" and the text "segments in ms: 300-900", where today it shows only a false value.

The three signals go through one local lambda, so their failures share a line number, and SCOPED_TRACE is what tells them apart. The trace is set before detect runs, so it also labels an error raised inside the helper. The inputs, their order and the requirement that no segment comes back stay as they are. No new case is needed, because only the failure paths change and a passing run makes the same checks. The messages can be checked by hand by temporarily feeding speech to the lambda.

@@ -37,16 +37,22 @@
   auto detector = SpeechDetector::create();
   EXPECT_TRUE(detector.has_value()) << detector.error();
   std::vector<VadSegment> all;
+  // The checks here do not end the function, and a failed result has no value to read. So after a
+  // failure it returns what it has gathered; the test has failed by then whatever the caller checks.
+  if (!detector.has_value()) return all;
   for (std::size_t i = 0; i < audio.size(); i += 9600) {
     const std::size_t n = std::min<std::size_t>(9600, audio.size() - i);
     auto got = detector->feed(std::span<const float>(audio).subspan(i, n));
-    EXPECT_TRUE(got.has_value());
+    EXPECT_TRUE(got.has_value()) << "feed of " << n << " samples at " << i / 16
+                                 << " ms: " << got.error();
+    if (!got.has_value()) return all;
     for (auto& s : *got) all.push_back(std::move(s));
   }
   // Speech still open when the input ends has no later feed to close it, so the flushed segments
   // belong to the result too.
   auto rest = detector->flush();
-  EXPECT_TRUE(rest.has_value());
+  EXPECT_TRUE(rest.has_value()) << "flush after " << audio.size() / 16 << " ms: " << rest.error();
+  if (!rest.has_value()) return all;
   for (auto& s : *rest) all.push_back(std::move(s));
   return all;
 }
@@ -92,7 +98,16 @@
 
 TEST(SileroDetector, SilenceNoiseAndToneAreNotSpeech) {
   const std::size_t ten_seconds = 16000 * 10;
-  EXPECT_TRUE(detect(std::vector<float>(ten_seconds, 0.0f)).empty());
-  EXPECT_TRUE(detect(t::white_noise(ten_seconds, 0.3f)).empty());
-  EXPECT_TRUE(detect(t::sine(440, 16000, ten_seconds, 0.5)).empty());
+  // The trace names the signal, for errors inside detect() too, and the message lists the spans
+  // that were taken for speech.
+  const auto expect_no_speech = [](const char* signal, const std::vector<float>& audio) {
+    SCOPED_TRACE(signal);
+    const auto segments = detect(audio);
+    ::testing::Message found;
+    for (const auto& s : segments) found << " " << s.start_ms << "-" << s.end_ms;
+    EXPECT_TRUE(segments.empty()) << "segments in ms:" << found;
+  };
+  expect_no_speech("silence", std::vector<float>(ten_seconds, 0.0f));
+  expect_no_speech("white noise", t::white_noise(ten_seconds, 0.3f));
+  expect_no_speech("440 Hz sine", t::sine(440, 16000, ten_seconds, 0.5));
 }
